In the ranges list, selecting several cells and pressing the copy shortcut puts just one cell on the clipboard, so moving a set of ranges into a spreadsheet or a letter means copying cell by cell. Copying should take the whole selection, with rows and columns kept so that it pastes as a table. Copying one selected cell should still give that cell's plain text.

The constructor of `TRangesListForm` creates a stock `QTableWidget` and turns editing off with `NoEditTriggers`. It does not touch the selection, so a user can drag over a block of cells or press Ctrl+A. The key handling that `QTableWidget` inherits does answer the copy shortcut, but it copies the text of the current cell, whatever else is selected. The list looks as if it can be copied, and then delivers one value.

The header declares `Grid` as a plain `QTableWidget*`, and that has to stay. A small subclass local to this source file fits, because the pointer type does not change and `keyPressEvent` can be overridden there. An event filter on the dialog would need a new override declared in the header. A `QShortcut` would also work, but matching the event against `QKeySequence::Copy` covers every key binding the platform has for copy, and any other key goes straight to the base class. I also considered switching the table to whole-row selection. That would simplify the text, but it would take away copying a single limit or unit, which works today.

The text is tab-separated cells with a newline between rows, which spreadsheets accept as a table. Suppose two neighbouring rows read Voltage, 2, "0..15 mV", 0, 15, mV and Voltage, 3, "0..50 mV", 0, 50, mV. If the user selects the range, low and high cells of both rows by dragging from the top left, the clipboard today receives only the current cell, "50", the one where the drag ended. With the subclass it receives "0..15 mV", "0" and "15" separated by tabs, then a newline, then "0..50 mV", "0" and "50". If just the cell "15" is selected, the result is "15" with no tab or newline, as before.

Ctrl+click allows selections with gaps. Dropping the unselected cells would shift later values into the wrong column, so I take the leftmost and rightmost selected columns and leave an empty field for each unselected cell between them. Rows with no selected cell are skipped. If nothing is selected, the key goes to the base class, so its current-cell copy still applies. I leave the column headings out of the text, because they would get in the way when someone copies one value.

A test should build the dialog from a `TPrTbl`, select a block through `Grid`, send the copy key and compare the clipboard with the cell texts joined by tabs and newlines. It should also cover a single cell, and two cells of one row with an unselected cell between them, where two consecutive tabs are expected. Selecting everything should give as many lines as `Table.Count()`, provided that no cell text contains a line break, which is probably true of range names and units.

@@ -12,11 +12,59 @@
 
 #include "platform/ui/DialogTitle.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A table whose copy key takes every selected cell; the stock one takes the current cell alone.
+class TRangesGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !selectedItems().isEmpty())
+            QGuiApplication::clipboard()->setText(SelectedText());
+        else
+            QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    // One line per row with a selected cell, the cells separated by tabs. An unselected cell between
+    // the outermost selected columns is left empty, so that the columns stay aligned.
+    QString SelectedText() const {
+        int left = columnCount();
+        int right = -1;
+        const QList<QTableWidgetItem*> selected = selectedItems();
+        for (const QTableWidgetItem* cell : selected) {
+            left = qMin(left, cell->column());
+            right = qMax(right, cell->column());
+        }
+        QStringList lines;
+        for (int r = 0; r < rowCount(); ++r) {
+            QStringList cells;
+            bool any = false;
+            for (int c = left; c <= right; ++c) {
+                const QTableWidgetItem* cell = item(r, c);
+                const bool taken = cell && cell->isSelected();
+                cells << (taken ? cell->text() : QString());
+                any = any || taken;
+            }
+            if (any)
+                lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutForm"));
@@ -56,7 +104,7 @@
     FitToTitle(this);
     // The row count comes from the table up front, and the six columns match the six header labels
     // set next.
-    Grid = new QTableWidget(Table.Count(), 6, this);
+    Grid = new TRangesGrid(Table.Count(), 6, this);
     Grid->setHorizontalHeaderLabels(
         {t.RangesParameter, t.RangesCode, t.RangesRange, t.RangesLow, t.RangesHigh, t.RangesUnit});
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
